The pacing tests mostly check what has been drawn or sent by some moment, and seldom that it did not happen sooner. Stay-alive text that goes out too early, a simulated modem that draws its bytes in one burst, or a one-at-a-time macro that rushes its last characters could pass unnoticed. Tighten these tests so that the stay-alive wait, the simulator's pace at several speeds and the gaps between macro characters are checked just before and at the moment they fall due. Also cover steady typing, the pace after a remote close, and a macro hot key without one-at-a-time.

These tests run on virtual time, so they can say to the millisecond when something must happen. Many of them do not use that. They advance in one large step and look at the end state, which proves that the work was finished by then but says nothing about when it was done. For code whose whole purpose is timing, that leaves the main property loosely checked.

The stay-alive test shows this plainly. It advances one minute, sees that nothing is sent and that the timer is armed, advances another minute and sees one dot. A text that went out at 61 seconds would satisfy those checks just as well as one that went out at 120 seconds. The second dot has the same weakness, because the test moves two minutes in one step.

The simulator test that switches off and on again is looser still. At value 9 a byte takes 18 ms, and the test advances 40 + 4 * 18 = 112 ms before it reads "NOWWAIT". The four held bytes are actually due at 40, 58, 76 and 94 ms after the switch. A drain that paused 24 ms after each byte would finish at exactly 112 ms and pass. So would one that drew all four bytes together at the first tick.

The one-at-a-time macro test is exact for the second character only. It checks 124 ms and then 1 ms more, but then advances 125 * 3 ms and compares the whole text. A sender that kept the first gap and pushed the rest out in one burst would pass, although spacing the characters out is the reason for the option.

The remedy in each case is to stop one millisecond short, check that nothing has changed, advance the last millisecond and check that exactly one thing has. I keep the literal 40, 18 and 125 instead of using constants such as kTickMs or kOneAtATimeDelayMs from the headers. If a test took its expectation from the constant it is meant to guard, a mistaken change to that constant would go through unnoticed.

To show that a byte has not been drawn yet, reading just the expected prefix of row 0 is not enough: row0(2) equal to "12" also holds when "123" is on the screen. I therefore want a check that reads one cell further and expects it to be 160, the value the present tests already find after "AB". It returns an AssertionResult, so a failure is reported at the line of the calling test and shows the row's text. A void helper with an EXPECT inside would report its own line every time.

For the simulator's speed I choose a parameterised test over values 1, 5 and 9 rather than three copies of the same body. With the six bytes of "STEADY" at value 9, the drawing times are 40, 58, 76, 94, 112 and 130 ms, so the drain runs across the ticks at 80 and 120 ms and the test also shows that those ticks do not hurry it. At value 1 the pause is only 2 ms. Value 0 has no pause to measure, so it stays in its own test, which now also checks that row 0 is blank at 39 ms and holds "ABC" at 40 ms.

In the test where data arrives during a drain, I add the sizes as well as the pace. After "12" is drawn, "345" and "ab" are waiting, so backlog() must be 5. Nine milliseconds later the row still shows "12", and one millisecond after that it shows "123", with "45" left in one buffer and "ab" untouched in the other. I do not pin the moment when "ab" starts. The last byte of the first chunk falls due at 80 ms, the same moment as a tick, and which of the two comes first is not something this test should decide.

A remote close needs the same care. The present check advances 1000 ms after the close and finds "ABCD", which would also hold if the close dumped everything at once. With the close at 40 ms and value 5, the row must still show "A" at 49 ms and "AB" at 50 ms. A separate case gives the board a disconnect message: "GOODBYE" is drawn from 40 to 100 ms, so at 99 ms the row must read "GOODBY" with neither the last letter nor the message after it. I leave open whether the message comes together with the last byte or after that byte's pause, since only the order matters to the user.

The test for a new call on top of an unfinished close looks at the screen ten seconds later. I add the state behind it: closing() is true before the new call is made, false once the line is up, and the ticks are running again. The first of these matters because it shows that the test really has an unfinished close to forget.

For stay-alive, the worst time for a key is one millisecond before the text is due. At that moment the timer is already armed, so a restart that forgot to clear the flag would send the text one minute after the key instead of two. Four keys in a row, each at 2 * kMinute - 1, must leave only the typed characters in socket.sent. The text then follows exactly two minutes after the last key.

On the macro side, a small fixture helper stores macro 2 and connects, because three tests now need the same setup. The existing case keeps its spaces, its <CR> and its embedded NUL, and gains the exact moment of the 155 at 250 ms. What follows the NUL is still checked only at 500 ms, because whether a skipped NUL uses up an interval of its own is not a promise I want to create here. A plain five-letter macro then covers every gap up to the last character, and the line must stay quiet afterwards.

The hot key has a second mode that deserves a check beside the first. When OneAtaTime is off, the macro should go out whole, just as from the button. The test sets the flag to false explicitly instead of relying on the sample board's default, and expects "login" plus the 155 in one send with no time passing. Without this case, a hot key that always paced its characters would look correct.

No existing expectation gets weaker. Where a prefix comparison gives way to the stricter check, the new one covers the same cells plus one more, and the final states are still compared in full. Nothing outside the tests has to change, because all the members they use are already public. What I rely on without pinning it separately is that the fake timeline fires each timer at its own due moment, and that is how it is described.

@@ -24,12 +24,19 @@
 // minutes, then four.
 TEST_F(StayAliveTest, SendsTheTextOnEverySecondTick) {
     EXPECT_EQ(statusSink.panels["pnlSTAYALIVE"], "Stay");
-    timeline.advance(kMinute);
+    timeline.advance(kMinute - 1);
+    EXPECT_FALSE(session->stayAlive().armed());
+    timeline.advance(1);
     EXPECT_TRUE(socket.sent.empty());
     EXPECT_TRUE(session->stayAlive().armed());
-    timeline.advance(kMinute);
+    timeline.advance(kMinute - 1);
+    EXPECT_TRUE(socket.sent.empty());
+    timeline.advance(1);
     EXPECT_EQ(socket.sent, ".");
-    timeline.advance(2 * kMinute);
+    EXPECT_FALSE(session->stayAlive().armed());
+    timeline.advance(2 * kMinute - 1);
+    EXPECT_EQ(socket.sent, ".");
+    timeline.advance(1);
     EXPECT_EQ(socket.sent, "..");
 }
 
@@ -43,6 +50,24 @@
     EXPECT_EQ(socket.sent, "x");
     timeline.advance(1);
     EXPECT_EQ(socket.sent, "x.");
+}
+
+// Each key comes one millisecond before the text is due, when the timer is already armed, and
+// holds it back again. The text goes out two minutes after the last key.
+TEST_F(StayAliveTest, SteadyTypingHoldsTheTextBack) {
+    std::string typed;
+    for (int i = 0; i < 4; ++i) {
+        timeline.advance(2 * kMinute - 1);
+        EXPECT_TRUE(session->stayAlive().armed()) << i;
+        session->keyboard().characterKey('x');
+        typed += 'x';
+        EXPECT_FALSE(session->stayAlive().armed()) << i;
+        EXPECT_EQ(socket.sent, typed);
+    }
+    timeline.advance(2 * kMinute - 1);
+    EXPECT_EQ(socket.sent, typed);
+    timeline.advance(1);
+    EXPECT_EQ(socket.sent, typed + ".");
 }
 
 // The text is sent without its spaces, and stored trimmed and then padded to 20 characters here (4
@@ -75,6 +100,12 @@
     }
     // The first n cells of screen row 0; a blank cell reads as 160 (0xA0).
     std::string row0(std::size_t n) { return rowText(0).substr(0, n); }
+    // Whether row 0 holds `text` and nothing more yet: the cell after it still reads as 160.
+    ::testing::AssertionResult drawn(const std::string& text) {
+        const std::string row = row0(text.size() + 1);
+        if (row == text + "\xA0") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row 0 starts with " << ::testing::PrintToString(row);
+    }
 };
 
 // Received data is not drawn on arrival: row 0 stays blank until the drain, which has drawn all
@@ -82,10 +113,37 @@
 TEST_F(BaudSimTest, ValueZeroStillDrawsThroughTheDrain) {
     config.BaudSimVal = 0;
     socket.receive("ABC");
-    EXPECT_EQ(row0(1), "\xA0");
-    timeline.advance(40);
-    EXPECT_EQ(row0(3), "ABC");
-}
+    EXPECT_TRUE(drawn(""));
+    timeline.advance(40 - 1);
+    EXPECT_TRUE(drawn(""));
+    timeline.advance(1);
+    EXPECT_TRUE(drawn("ABC"));
+}
+
+// The first byte comes with the drain at 40 ms, each later one twice the value in milliseconds
+// after the one before, and none a millisecond early. At value 9 the drain is still running at the
+// ticks at 80 and 120 ms, which must not hurry it.
+class BaudSimPace : public BaudSimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaudSimPace, EachByteIsDrawnWhenItIsDue) {
+    const int pause = 2 * GetParam();
+    const std::string text = "STEADY";
+    config.BaudSimVal = GetParam();
+    socket.receive(text);
+    timeline.advance(40 - 1);
+    EXPECT_TRUE(drawn(""));
+    timeline.advance(1);
+    EXPECT_TRUE(drawn("S"));
+    for (std::size_t n = 2; n <= text.size(); ++n) {
+        timeline.advance(pause - 1);
+        EXPECT_TRUE(drawn(text.substr(0, n - 1)));
+        timeline.advance(1);
+        EXPECT_TRUE(drawn(text.substr(0, n)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BaudSimPace, ::testing::Values(1, 5, 9),
+                         [](const auto& info) { return "Value" + std::to_string(info.param); });
 
 // Switching off keeps the waiting bytes in the WinSock buffer undrawn, while new data draws at
 // once. Switched back on, the held 4 bytes start after 40 ms and take 18 ms each at value 9, so
@@ -101,8 +159,16 @@
     socket.receive("NOW");
     EXPECT_EQ(row0(3), "NOW");
     session->toggleBaudSim();
-    timeline.advance(40 + 4 * 18);
-    EXPECT_EQ(row0(7), "NOWWAIT");
+    timeline.advance(40 - 1);
+    EXPECT_TRUE(drawn("NOW"));
+    timeline.advance(1);
+    EXPECT_TRUE(drawn("NOWW"));
+    timeline.advance(18 - 1);
+    EXPECT_TRUE(drawn("NOWW"));
+    timeline.advance(1);
+    EXPECT_TRUE(drawn("NOWWA"));
+    timeline.advance(2 * 18);
+    EXPECT_TRUE(drawn("NOWWAIT"));
 }
 
 // At value 5 a byte takes 10 ms: 40 ms to start plus 10 ms draws two bytes. Bytes arriving now
@@ -112,12 +178,20 @@
     config.BaudSimVal = 5;  // 10 ms per byte
     socket.receive("12345");
     timeline.advance(40 + 10);
-    EXPECT_EQ(row0(2), "12");
+    EXPECT_TRUE(drawn("12"));
     socket.receive("ab");
     EXPECT_EQ(session->baudSim().WinSockBuffer(), "ab");
     EXPECT_EQ(session->baudSim().BaudSimBuffer(), "345");
-    timeline.advance(1000);
-    EXPECT_EQ(row0(7), "12345ab");
+    EXPECT_EQ(session->baudSim().backlog(), 5u);
+    timeline.advance(10 - 1);
+    EXPECT_TRUE(drawn("12"));
+    timeline.advance(1);
+    EXPECT_TRUE(drawn("123"));
+    EXPECT_EQ(session->baudSim().WinSockBuffer(), "ab");
+    EXPECT_EQ(session->baudSim().BaudSimBuffer(), "45");
+    timeline.advance(1000);
+    EXPECT_TRUE(drawn("12345ab"));
+    EXPECT_EQ(session->baudSim().backlog(), 0u);
 }
 
 // Ctrl-C mid-drain empties both buffers and the abort flag is cleared again, so the next chunk
@@ -159,8 +233,30 @@
     socket.receive("ABCD");
     timeline.advance(40);
     socket.remoteClose();
+    timeline.advance(10 - 1);  // the close does not change the pace
+    EXPECT_TRUE(drawn("A"));
+    timeline.advance(1);
+    EXPECT_TRUE(drawn("AB"));
     timeline.advance(1000);
     EXPECT_EQ(row0(4), "ABCD");
+}
+
+// Seven bytes at 10 ms each are drawn from 40 ms to 100 ms, so at 99 ms the last one is missing
+// and the disconnect message must not have come in its place.
+TEST_F(BaudSimTest, TheDisconnectMessageWaitsForTheLastByte) {
+    config.DisconnectMsg = "NO CARRIER...";
+    config.BaudSimVal = 5;
+    socket.receive("GOODBYE");
+    timeline.advance(40);
+    socket.remoteClose();
+    EXPECT_TRUE(session->baudSim().closing());
+    EXPECT_TRUE(drawn("G"));
+    timeline.advance(6 * 10 - 1);
+    EXPECT_TRUE(drawn("GOODBY"));
+    EXPECT_TRUE(session->baudSim().closing());
+    timeline.advance(1000);
+    EXPECT_EQ(row0(20), "GOODBYENO CARRIER...");
+    EXPECT_FALSE(session->baudSim().closing());
 }
 
 // The board's last page (its goodbye) comes before the disconnect message, whatever state the
@@ -203,14 +299,29 @@
     config.BaudSimVal = 9;
     socket.receive(std::string(100, 'x'));
     socket.remoteClose();
+    EXPECT_TRUE(session->baudSim().closing());
     connection().connectButton();  // dials again at once; the screen is cleared
     socket.connectionUp();
+    EXPECT_FALSE(session->baudSim().closing());
+    EXPECT_TRUE(session->baudSim().ticking());
     timeline.advance(10000);
     EXPECT_EQ(rowText(0).find("NO CARRIER"), std::string::npos);
     EXPECT_EQ(rowText(1).find("NO CARRIER"), std::string::npos);
 }
 
-class MacroTest : public SessionFixture {};
+class MacroTest : public SessionFixture {
+protected:
+    // Stores `text` as macro 2 of the sample board, with OneAtaTime as given, and connects to it.
+    void connectWithMacro2(const std::string& text, bool oneAtATime) {
+        ASSERT_TRUE(bbsList.LoadBBSRecord("1"));
+        bbsList.record().macros[2] = {text, "0"};
+        bbsList.record().OneAtaTime = oneAtATime;
+        bbsList.SaveBBSRecord("1", bbsList.record(), false);
+        connectDirect(0);
+    }
+    // Shift+Ctrl+2
+    void pressMacro2HotKey() { session->keyboard().specialKey(50, true, true, false); }
+};
 
 // Only macros 0 and 1 have text, so only their buttons show, each labelled with its digit;
 // pressing button 1 sends its text with 155 for the end of line.
@@ -234,23 +345,50 @@
 // with <CR> as 155 and the NUL kept; with OneAtaTime the Shift+Ctrl+2 hot key sends one character
 // every 125 ms and skips the NUL.
 TEST_F(MacroTest, TrimmedBeforeSendingAndOneAtATimeWhenAsked) {
-    ASSERT_TRUE(bbsList.LoadBBSRecord("1"));
-    bbsList.record().macros[2] = {std::string("  hi<CR>\0x  ", 12), "0"};
-    bbsList.record().OneAtaTime = true;
-    bbsList.SaveBBSRecord("1", bbsList.record(), false);
-    connectDirect(0);
+    connectWithMacro2(std::string("  hi<CR>\0x  ", 12), true);
     session->macroButton(2);
     EXPECT_EQ(socket.sends.back(), std::string("hi\x9B\0x", 5));
     socket.sent.clear();
-    session->keyboard().specialKey(50, true, true, false);  // Shift+Ctrl+2
+    pressMacro2HotKey();
     timeline.advance(0);
     EXPECT_EQ(socket.sent, "h");
     timeline.advance(124);
     EXPECT_EQ(socket.sent, "h");
     timeline.advance(1);
     EXPECT_EQ(socket.sent, "hi");
-    timeline.advance(125 * 3);
+    timeline.advance(124);
+    EXPECT_EQ(socket.sent, "hi");
+    timeline.advance(1);
+    EXPECT_EQ(socket.sent, "hi\x9B");
+    timeline.advance(125 * 2);
     EXPECT_EQ(socket.sent, "hi\x9Bx");  // the NUL is skipped
 }
 
+// Every character comes 125 ms after the one before it, up to the last, and then the line is quiet.
+TEST_F(MacroTest, OneAtATimeKeepsThePaceToTheLastCharacter) {
+    const std::string text = "login";
+    connectWithMacro2(text, true);
+    pressMacro2HotKey();
+    timeline.advance(0);
+    EXPECT_EQ(socket.sent, "l");
+    for (std::size_t n = 2; n <= text.size(); ++n) {
+        timeline.advance(124);
+        EXPECT_EQ(socket.sent, text.substr(0, n - 1));
+        timeline.advance(1);
+        EXPECT_EQ(socket.sent, text.substr(0, n));
+    }
+    timeline.advance(1000);
+    EXPECT_EQ(socket.sent, text);
+}
+
+// Without OneAtaTime the hot key sends the macro as the button does: in one piece, with no wait.
+TEST_F(MacroTest, TheHotKeySendsTheWholeMacroWithoutOneAtATime) {
+    connectWithMacro2("login<CR>", false);
+    pressMacro2HotKey();
+    timeline.advance(0);
+    ASSERT_FALSE(socket.sends.empty());
+    EXPECT_EQ(socket.sends.back(), "login\x9B");
+    EXPECT_EQ(socket.sent, "login\x9B");
+}
+
 }  // namespace
